The strip median tests read all their source files from our own TIFF writer, which stores a picture as one little-endian strip. Real stacks also come with many strips per file and in big-endian order, and nothing here checks the median for them. Please cover such files against the in-memory reference, both for frames that need no warp and for warped ones. Also cover a file that has lost only its last strip: a crop that does not need those rows should still give the right median, and the full frame should report the usual read error.

The tests compare stripMedian with a median taken in memory, and both sides start from writeStack. That helper makes a pattern image, writes it with writeTiff and indexes the result with buildStripIndex. The writer produces a single uncompressed strip in little-endian order, so every index that reaches stripMedian from here has one offset and never needs a byte swap.

That is the simplest input the reader can get. TiffStripIndex carries rowsPerStrip, a vector of stripOffsets and a bigEndian flag because source files vary in these respects. The strip reader probably has tests of its own, but the median is where its row ranges get awkward. Bands and output strips start wherever the budget puts them, which has nothing to do with where a file's strips begin.

An example shows the difference. Take a frame of 53 x 41 with no warp and output strips of 3 rows. The third output strip covers rows 6 to 8. In a file from writeTiff those rows are one contiguous run of 3 * 318 bytes. In a file with 7 rows per strip, row 6 is the last row of the first strip, and rows 7 and 8 belong to the second, so one request has to become two reads at unrelated offsets.

Byte order is just as invisible today. A sample of 4660 is stored as the bytes 0x12 0x34 in a big-endian file, and a little-endian host that forgets to swap them reads 13330. With little-endian sources alone, the existing comparison cannot show such a mistake on the usual machines.

writeTiff cannot produce these files, and I don't want to extend the production writer just for a test. So I build the bytes in the test file and store them with tvtest::writeFile. A small lambda writes a number of 2 or 4 bytes in the chosen order, and every number after the byte-order mark goes through it, the header, the directory and the pixels alike. The directory has ten entries, which are the baseline tags for 16-bit RGB with interleaved samples. A prebuilt binary fixture would also work, but it would hide the layout and could not share its pixels with the in-memory frames.

Two details of the format matter. A single 16-bit value sits in the first two bytes of the four-byte value field in both byte orders, so in a big-endian file it must not be written as a 32-bit number. A lone strip offset would have to stand in the directory entry itself instead of in a separate array. I only need files with several strips, so the helper asserts that there are at least two and leaves that second form out.

I also leave a gap of 6 bytes, one pixel, after each full strip. TIFF allows it, and without it a reader that used the first offset and assumed the rest to be contiguous would still pass. For the 53 x 41 frame with 7 rows per strip, pixel data starts at byte 188 and the second strip at 188 + 2226 + 6 = 2420. A contiguous guess lands on 2414 and gets samples shifted by one pixel.

writeStack gets an optional layout, so existing calls keep using writeTiff and keep their meaning. When a layout is given, it also checks that the index reports the same rowsPerStrip and byte order. Otherwise a mistake in my file builder might surface only as a confusing mismatch of medians.

For the comparison I choose four layouts: one row per strip, 7 rows in little-endian order, 7 rows in big-endian order, and 40 rows in big-endian order. With 41 rows, the 7-row files have six strips and the last holds 6 rows. The 40-row files have two strips, and the second holds a single row. Between them they cover strips smaller than a band, strips that straddle bands, and a very short last strip.

Each layout runs with two sets of transforms. Identity for all frames takes the route that reads bands directly, while the rotated and projective list forces the strip buffer. That list already exists inside the main comparison, built from two local constants. I move it into a helper that both tests call, with the same five transforms in the same order, so the new test warps with values the main comparison already relies on. Its frame size stays at 53 x 41 for the same reason.

I don't add the layouts as another loop in the main comparison. That test already multiplies frame counts, transform sets, budgets, bands and thread counts, and a factor of four on top would mostly repeat work that has nothing to do with file layout. A separate test with two budgets and two band sizes is enough. A budget of 3 rows makes output strips cross source strips at varying positions, and a budget of 1 << 30 reads everything in one output strip. A band of 1 byte means one row at a time on the direct route, and 1 << 30 lets a thread take all its rows at once.

Several strips also make a sharper failure case possible. A file of 30 x 20 with 6 rows per strip has four strips, and the last holds rows 18 and 19. I cut the file to 10 bytes past the start of that strip, at byte 3430, so 3440 bytes remain and rows 0 to 17 are intact. The index still describes the full file, because it was built before the cut.

The median of the full frame must then fail with the same I/O message the reader gives for lost pixel data, on the direct route and on the warped one. A crop of the first 10 rows must succeed in both cases. The identity needs exactly rows 0 to 9. The half-pixel shift sideways widens the range by 7 rows below, so it ends before row 16, still two rows short of the damage. Comparing that result with the in-memory median pins down the promise that only the needed rows are read, which a single-strip file cut near its start cannot show.

Apart from the tests, only the comment at the top of the file needs attention, since it describes what the stack on disk looks like and should now mention the layouts. No existing expectation changes: the main comparison keeps its transform sets, and the existing read-failure test still writes its stack the way it does today. The new checks rest on the documented behaviour of stripMedian and buildStripIndex, and on the directory being a valid baseline TIFF, which is the part I would verify first if one of them failed.

@@ -1,9 +1,9 @@
 /*
  * Compares a median computed strip by strip from TIFF files with the same median taken in memory
  * over fully warped and cropped frames. writeStack puts patterned frames on disk, indexes them and
- * keeps the originals, so both paths start from the same pixels. Further tests cover the strip
- * arithmetic, the source rows a strip needs, a low limit on open files, and files cut short after
- * indexing.
+ * keeps the originals, so both paths start from the same pixels. The files hold one little-endian
+ * strip, or several strips in either byte order. Further tests cover the strip arithmetic, the
+ * source rows a strip needs, a low limit on open files, and files cut short after indexing.
  */
 #include "fusion/strip_median.h"
 
@@ -30,6 +30,13 @@
 // The transform leads from output to source: with ty = 3.5, output row 100 is sampled at source
 // row 103.5.
 FrameTransform translation(double tx, double ty) { return FrameTransform{{1, 0, tx, 0, 1, ty, 0, 0}}; }
+
+// Five transforms, all but the second of which need a warp.
+std::vector<FrameTransform> rotatedAndProjective() {
+    const FrameTransform rotated = similarityTransform(1.004f, 0.02f, -1.3f, 0.8f);
+    const FrameTransform projective{{0.99, 0.01, 1.5, -0.012, 1.01, -0.75, 1.5e-4, -1e-4}};
+    return {rotated, identityTransform(), projective, translation(0.5, -0.25), rotated};
+}
 
 // frames and indexes run in parallel: entry k of both belongs to the same picture, once in memory
 // and once on disk.
@@ -39,15 +46,66 @@
     std::vector<TiffStripIndex> indexes;
 };
 
-Stack writeStack(const tvtest::ScratchDir& dir, int32_t W, int32_t H, int32_t n) {
+struct FileLayout {
+    int32_t rowsPerStrip;
+    bool bigEndian;
+};
+
+// writeTiff puts all rows into one little-endian strip, so files of several strips are built here. There must
+// be at least two strips, because a lone offset would have to stand in the directory entry itself.
+void writeStripTiff(const std::string& path, const Image16& image, const FileLayout& layout) {
+    const uint32_t W = image.width, H = image.height, R = layout.rowsPerStrip, strips = (H + R - 1) / R;
+    ASSERT_GT(strips, 1u);
+    std::string bytes = layout.bigEndian ? "MM" : "II";
+    const auto put = [&](uint32_t value, int32_t size) {
+        for (int32_t i = 0; i < size; ++i) bytes += char((value >> (8 * (layout.bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    // The header and a directory of ten entries come first, then the values too long for their entries.
+    const uint32_t bitsAt = 8 + 2 + 10 * 12 + 4, offsetsAt = bitsAt + 6, countsAt = offsetsAt + 4 * strips;
+    // The gap after each full strip shows a reader that takes the strips for contiguous.
+    const uint32_t pixelsAt = countsAt + 4 * strips, gap = 6;
+    // Tag, type (3 for 16 bits, 4 for 32 bits), count, and the value or its offset in the file.
+    const uint32_t entries[10][4] = {{256, 4, 1, W},         {257, 4, 1, H}, {258, 3, 3, bitsAt}, {259, 3, 1, 1},
+                                     {262, 3, 1, 2},         {273, 4, strips, offsetsAt},         {277, 3, 1, 3},
+                                     {278, 4, 1, R},         {279, 4, strips, countsAt},          {284, 3, 1, 1}};
+    put(42, 2), put(8, 4), put(10, 2);
+    for (const auto& [tag, type, count, value] : entries) {
+        put(tag, 2), put(type, 2), put(count, 4);
+        // A single 16-bit value fills the first half of its field in both byte orders.
+        if (type == 3 && count == 1)
+            put(value, 2), put(0, 2);
+        else
+            put(value, 4);
+    }
+    put(0, 4);  // no further directory
+    for (int32_t c = 0; c < 3; ++c) put(16, 2);
+    for (uint32_t s = 0; s < strips; ++s) put(pixelsAt + s * (R * W * 6 + gap), 4);
+    for (uint32_t s = 0; s < strips; ++s) put(std::min(R, H - s * R) * W * 6, 4);
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        put(image.samples[i], 2);
+        if ((i + 1) % (size_t(R) * W * 3) == 0) bytes.append(gap, '\xAB');
+    }
+    tvtest::writeFile(path, bytes);
+}
+
+// The files come from writeTiff unless a layout is given.
+Stack writeStack(const tvtest::ScratchDir& dir, int32_t W, int32_t H, int32_t n,
+                 const std::optional<FileLayout>& layout = std::nullopt) {
     Stack s{W, H, {}, {}};
     for (int32_t k = 0; k < n; ++k) {
         s.frames.push_back(tvtest::patternImage(W, H, 50 + k));
         const std::string path = dir.file("f" + std::to_string(k) + ".tif");
         std::string message;
-        EXPECT_TRUE(writeTiff(path, s.frames.back(), OutputMetadata{}, message));
+        if (layout)
+            writeStripTiff(path, s.frames.back(), *layout);
+        else
+            EXPECT_TRUE(writeTiff(path, s.frames.back(), OutputMetadata{}, message));
         s.indexes.emplace_back();
         EXPECT_TRUE(buildStripIndex(path, s.indexes.back()));
+        if (layout) {
+            EXPECT_EQ(s.indexes.back().rowsPerStrip, layout->rowsPerStrip);
+            EXPECT_EQ(s.indexes.back().bigEndian, layout->bigEndian);
+        }
     }
     return s;
 }
@@ -67,8 +125,6 @@
 TEST(StripMedian, EqualsTheMedianOfWarpedAndCroppedFrames) {
     tvtest::ScratchDir dir;
     const int32_t W = 53, H = 41;
-    const FrameTransform rotated = similarityTransform(1.004f, 0.02f, -1.3f, 0.8f);
-    const FrameTransform projective{{0.99, 0.01, 1.5, -0.012, 1.01, -0.75, 1.5e-4, -1e-4}};
     // An odd and an even count, so that both the single middle value and the average of two are
     // compared.
     for (int32_t n : {4, 5}) {
@@ -84,9 +140,7 @@
             {"whole pixels",
              {translation(2, -1), identityTransform(), translation(-3, 4), translation(0, 2), translation(1, 1)},
              {}},
-            {"rotated and projective",
-             {rotated, identityTransform(), projective, translation(0.5, -0.25), rotated},
-             {}},
+            {"rotated and projective", rotatedAndProjective(), {}},
         };
         for (auto& set : sets) {
             // The lists of mixed transforms hold five entries; with four frames the last is
@@ -134,6 +188,35 @@
     }
 }
 
+// Source files of several strips in both byte orders: a range of rows can start inside a file's strip and
+// end in another one.
+TEST(StripMedian, SourceFilesOfSeveralStripsInBothByteOrders) {
+    tvtest::ScratchDir dir;
+    const int32_t W = 53, H = 41, n = 5;
+    const std::vector<FrameTransform> sets[] = {std::vector<FrameTransform>(n, identityTransform()),
+                                                rotatedAndProjective()};
+    // With 7 rows per strip the last of six strips has 6 rows; with 40 the second strip has one row.
+    for (const FileLayout& layout : {FileLayout{1, false}, FileLayout{7, false}, FileLayout{7, true},
+                                     FileLayout{40, true}}) {
+        const Stack s = writeStack(dir, W, H, n, layout);
+        for (const auto& T : sets) {
+            const CropRect rect = commonCrop(W, H, T);
+            const Image16 expected = medianOfWarpedFrames(s, T, rect);
+            for (uint64_t budget : {uint64_t(rect.width) * n * 6 * 3, uint64_t(1) << 30})
+                for (uint64_t band : {uint64_t(1), uint64_t(1) << 30}) {
+                    Image16 result;
+                    std::string message;
+                    ASSERT_TRUE(stripMedian(
+                        s.indexes, T, rect, W, H, budget, [](int32_t, int32_t) {}, result, message, band))
+                        << message;
+                    EXPECT_TRUE(tvtest::sameBits(result, expected))
+                        << "rows per strip " << layout.rowsPerStrip << " big-endian " << layout.bigEndian << " set "
+                        << (&T - sets) << " budget " << budget << " band " << band;
+                }
+        }
+    }
+}
+
 // More files than the process may have open at once: the frames that need no warp are read through the strip
 // buffer, one file open at a time, with the same result.
 TEST(StripMedian, FilesThatCannotAllBeOpenAtOnce) {
@@ -242,6 +325,30 @@
     }
 }
 
+// A file that lost only its last strip still serves a crop that does not need the rows of that strip.
+TEST(StripMedian, ReadFailureInTheLastStripOfAFile) {
+    tvtest::ScratchDir dir;
+    const Stack s = writeStack(dir, 30, 20, 3, FileLayout{6, false});
+    const TiffStripIndex& cut = s.indexes[2];
+    // The last of the four strips holds rows 18 and 19, and ten bytes of it remain.
+    ASSERT_EQ(cut.stripOffsets.size(), 4u);
+    std::filesystem::resize_file(cut.path, cut.stripOffsets.back() + 10);
+    // Even with the margin of a warp, the first 10 output rows need no source row from 16 on.
+    const CropRect top{0, 0, 30, 10}, full{0, 0, 30, 20};
+    for (const FrameTransform& each : {identityTransform(), translation(0.5, 0)}) {
+        const std::vector<FrameTransform> T(3, each);
+        Image16 result;
+        std::string message;
+        ASSERT_TRUE(stripMedian(
+            s.indexes, T, top, 30, 20, 1 << 20, [](int32_t, int32_t) {}, result, message))
+            << message;
+        EXPECT_TRUE(tvtest::sameBits(result, medianOfWarpedFrames(s, T, top)));
+        EXPECT_FALSE(stripMedian(
+            s.indexes, T, full, 30, 20, 1 << 20, [](int32_t, int32_t) {}, result, message));
+        EXPECT_EQ(message, "读取源 TIFF 条带像素数据时发生 I/O 错误。");
+    }
+}
+
 // A file cut after it was indexed, read directly and through the strip buffer.
 TEST(StripMedian, ReadFailureAfterIndexing) {
     tvtest::ScratchDir dir;
